The set-chunk fuzzer reloads an accepted state only into the effect that already holds it, so a value that the reload fails to restore goes unnoticed. It also checks parameters and curve points only against their ranges, so a wrong value inside the range passes.

Hosts save a state and open it in a new instance. Please have the fuzzer check that an accepted state opens there with the same chunk, parameters and curve points, and still gives bounded output. After a refused chunk, the effect should read the same as one that never got a chunk. The existing checks must stay.

When a chunk is accepted, the fuzzer takes the bytes the effect reports as `after`, loads them into `e` again, and requires that `e` still reports `after`. The header comment describes this as 564 bytes that reload to themselves. The check is useful, but its target is an effect that already holds the state in question. If the second load skips a field, the field keeps its correct value from the first load and the comparison succeeds.

A host does something different. It stores the bytes with a project and later hands them to a new instance that holds only its defaults. A field skipped there stays at its default, and the user gets a different sound. The present reload cannot tell these two outcomes apart, although its purpose is to show that a saved state can be trusted.

The second weakness is in `checkBounded`. It reads parameters 0 to 8 and requires each to lie within 0 to 1. Then it selects each of 128 curve points through parameter 10 and requires parameter 11 to lie within 0 to 128. The values are discarded once they pass. A parameter that is wrong but still in range therefore gets through, and the same holds after a refused chunk, where the header promises that the state is left as it was.

One example shows the first gap. Suppose the load clamps 1.5 to 1.0 but, through a slip in a comparison, treats an exact 1.0 as invalid and leaves the current value alone. Suppose also that the default is 0.5. An input carrying 1.5 puts 1.0 into `e`, and `after` carries 1.0. Reloading `after` into `e` changes nothing, so the present check passes. A new effect given `after` stays at 0.5, so its chunk differs from `after` and the new check traps.

A second example concerns refusal. Suppose a load writes 0.8 into a live parameter whose default is 0.5, then refuses the chunk, while the bytes it reports come from a separate copy that is still intact. The range check accepts 0.8. Compared with an effect that never received a chunk, 0.8 against 0.5 is a mismatch and the fuzzer traps. Both slips are hypothetical; I use them only to show what each check can distinguish.

To compare values I first have to keep them. I separate reading from judging: `readBack` collects the nine parameters and the 128 points into a `Readback`, and `checkBounded` applies the same limits to that record. Reading still goes through the effect record's own entries, as a host would do it. An alternative is to decode the floats from the chunk and compare those, but that would tie the fuzzer to the chunk's layout and would say nothing about what `getParameter` returns.

`checkReopened` creates the new instance. For an accepted input it loads `saved` and requires the answer 1. For a refused input it loads nothing, because the reference there is the untouched default state. In both cases the new effect's chunk must equal `saved` and its readings must equal those of `e`. One function covers both cases because only the load differs, and the new effect is closed before the function returns.

The order of calls matters. `readBack` moves the selection in parameter 10 and leaves it on the last point, and I don't want to assume that the selection stays out of the chunk. So `e` is read only after its own chunk comparisons are done, and the new effect's chunk is compared before its values are read. Both effects go through the same selection sequence, so their points are read under the same conditions.

Exact float comparison is right here. Both effects report the same bytes by the time their values are compared, so equal state should give equal readings without a tolerance. A NaN cannot slip through, since it compares unequal to itself and also fails the range check. The two zeros compare equal, which is harmless because a host treats them as the same value.

I also run `processShortBlock` on the reopened effect, so an instance that has received the saved bytes just once must stay within the limit of 64 too. I don't require its samples to match those of `e`. An accepted `e` has been loaded twice, and whether smoothing or other run-time state depends on that would have to be checked in the processing code. Equal parameters and bounded output follow from what the header already promises, whereas sample equality would be a new promise.

The cost is one more effect per input, with 137 values read from it and one short block processed in each of two ways. That slows each run somewhat, but the accepted path is where the fuzzer has most to find. A field that the load ignores in every case would still look consistent in both effects, so this work pins down saving and reopening rather than the meaning of the incoming bytes. The header comment should state the stronger promises, since it is where a reader learns what a trap can mean.

@@ -1,12 +1,15 @@
 // Each input is a state chunk handed to a fresh effect through its record.
 // Besides the sanitizers' checks it asserts what a host relies on:
-// - a refused chunk leaves the state as it was;
-// - an accepted chunk reads back as 564 bytes that reload to themselves;
+// - a refused chunk leaves the state as it was, down to the parameters and
+//   curve points of an effect that never got a chunk;
+// - an accepted chunk reads back as 564 bytes that reload to themselves, and
+//   that open in a new effect with the same parameters and curve points;
 // - bytes past 564 are never looked at;
 // - whatever the bytes, parameters read back within 0..1, curve points
 //   within 0..128, and the output stays bounded.
 #include "fuzz/engine/FuzzHost.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,20 +28,37 @@
     return e;
 }
 
-// Every value the chunk could set is bounded.
-void checkBounded(AEffect* e)
+// Every value the chunk could set, as a host reads it from the effect.
+struct Readback
 {
+    std::array<float, 9> values{};
+    std::array<float, 128> points{};
+
+    bool operator==(const Readback& other) const { return values == other.values && points == other.points; }
+};
+
+// Parameter 10 selects a curve point and parameter 11 reads it; the last point
+// stays selected.
+Readback readBack(AEffect* e)
+{
+    Readback read;
     for (VstInt32 i = 0; i < 9; ++i)
-    {
-        const float v = e->getParameter(e, i);
-        check(v >= 0.0f && v <= 1.0f);
-    }
+        read.values[i] = e->getParameter(e, i);
     for (int p = 0; p < 128; ++p)
     {
         e->setParameter(e, 10, static_cast<float>(p));
-        const float point = e->getParameter(e, 11);
+        read.points[p] = e->getParameter(e, 11);
+    }
+    return read;
+}
+
+// Every value the chunk could set is bounded.
+void checkBounded(const Readback& read)
+{
+    for (const float v : read.values)
+        check(v >= 0.0f && v <= 1.0f);
+    for (const float point : read.points)
         check(point >= 0.0f && point <= 128.0f);
-    }
 }
 
 void processShortBlock(AEffect* e)
@@ -60,6 +80,20 @@
         check(std::fabs(outL[i]) <= 64.0f && std::fabs(outR[i]) <= 64.0f);
 }
 
+// A new effect given the saved chunk matches the effect that saved it. After a
+// refusal the new effect gets no chunk: its defaults are what must still stand.
+void checkReopened(const std::vector<unsigned char>& saved, bool accepted, const Readback& read)
+{
+    AEffect* reopened = create();
+    if (accepted)
+        check(fuzzhost::loadChunk(reopened, saved.data(), saved.size()) == 1);
+    // The chunk comes first: reading the points moves the selection.
+    check(fuzzhost::chunk(reopened) == saved);
+    check(readBack(reopened) == read);
+    processShortBlock(reopened);
+    fuzzhost::dispatch(reopened, effClose);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +113,8 @@
         check(fuzzhost::loadChunk(e, after.data(), after.size()) == 1);
         check(fuzzhost::chunk(e) == after);
     }
+    const Readback read = readBack(e);
+    checkReopened(after, accepted == 1, read);
 
     if (size > 564)
     {
@@ -88,7 +124,7 @@
         fuzzhost::dispatch(cut, effClose);
     }
 
-    checkBounded(e);
+    checkBounded(read);
     processShortBlock(e);
     fuzzhost::readDisplays(e);
     for (VstInt32 i = 0; i < 14; ++i)
